The translation test never checks what happens when the Chinese translation is taken off the running application. A user who switches back to English depends on that. Please cover it: with the translator removed, every catalogue pair should read as its English source, and once it is installed again, every pair should be Chinese. A failure while it is off must not leave later tests without it.

The header comment describes three checks: catalogue pairs translate in their own context, a fixed list of texts falls back to English, and one calibration instruction keeps its line layout. It also says that initTestCase installs the translator every test depends on and that cleanupTestCase removes it again. All three checks therefore run with the translation on. The state after removal is reached only when testing is over, and nothing looks at it.

That state matters because switching languages at run time means calling removeTranslator and perhaps installTranslator later with the same object. I want one test function that does this round trip over kPairs. A check inside cleanupTestCase would be shorter, but it would cover only the removal and not the return to Chinese. A data-driven function would name each pair in its own row, but it would toggle the translator once per pair, while one removal and one installation are enough to show the behaviour.

The delicate part is a failure while the translator is off. QVERIFY and QCOMPARE return from the function at once, so a failing comparison in the first loop would skip the installation and make later tests fail for an unrelated reason. I therefore only collect mismatches in a QStringList during that loop, install the translator again, and then verify that the list is empty. The initial QVERIFY on removeTranslator is safe, because a false result means the translator was not among the installed ones, so this function has taken nothing away. The second loop can use QCOMPARE directly, since the translator is back by then.

Take a pair with context PageFCRc and source Calibration as an example. At present, no check asks for it between removal and a new installation. With the new function, QCoreApplication::translate has to return Calibration after the removal, and the pair's chinese text after the installation. If the first lookup returned anything else, the list would hold "PageFCRc: Calibration", and the failure message would print that entry along with any other wrong ones, one per line. If the second lookup still returned Calibration, QCOMPARE would show it next to the expected Chinese text.

The expected English value is QString::fromUtf8(p.source), because QCoreApplication::translate returns the source text when no installed translator has an entry. This assumes that no other translator is installed in the test process, which is probably so for a GUI-less main that only creates a QCoreApplication. The function needs no new include, as QtTest already brings in the QtCore classes it uses. It does need a slot declaration so that the test runner finds it, and the header comment has to speak of four sides and describe the new one. The existing checks keep their expectations, and the function ends with the translator installed, so it does not depend on its place in the order.

@@ -1,9 +1,10 @@
 /*
  * Loads the compiled-in Chinese translation from the Qt resource system and installs it on the
- * application, then checks it from three sides. Each catalogue pair must translate in its own
+ * application, then checks it from four sides. Each catalogue pair must translate in its own
  * context only. A fixed list of texts must have no entry and fall back to the English source. One
- * long calibration instruction must keep its line layout. initTestCase installs the translator
- * that every test depends on, and cleanupTestCase removes it again.
+ * long calibration instruction must keep its line layout. Removing the translator must bring the
+ * English back, and installing it again the Chinese. initTestCase installs the translator that
+ * every test depends on, and cleanupTestCase removes it again.
  */
 #include <QCoreApplication>
 #include <QTranslator>
@@ -27,6 +28,7 @@
     void textsWithoutEntryStayEnglish_data();
     void textsWithoutEntryStayEnglish();
     void calibrationInstructionBreaksBeforeLastSentence();
+    void removingTranslatorRestoresEnglish();
 
 private:
     // Installed by address, so it must stay alive as long as it is installed; being a member gives
@@ -118,6 +120,25 @@
     QVERIFY(zh.endsWith(QString::fromUtf8("\xE2\x80\x9D\xE3\x80\x82\n是否开始操作。")));
 }
 
+void TestTranslation::removingTranslatorRestoresEnglish()
+{
+    // What a language switch at run time does: take the translator off, later put it back.
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    // Mismatches are only collected here. A failing check returns at once, which would leave the
+    // tests that follow without the translator.
+    QStringList notEnglish;
+    for (const Pair &p : kPairs) {
+        const QString source = QString::fromUtf8(p.source);
+        if (QCoreApplication::translate(p.context, p.source) != source)
+            notEnglish << QStringLiteral("%1: %2").arg(QString::fromUtf8(p.context), source);
+    }
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    QVERIFY2(notEnglish.isEmpty(), qPrintable(notEnglish.join(QLatin1Char('\n'))));
+    // The same translator object must serve again without being loaded a second time.
+    for (const Pair &p : kPairs)
+        QCOMPARE(QCoreApplication::translate(p.context, p.source), QString::fromUtf8(p.chinese));
+}
+
 // The GUI-less main creates a QCoreApplication, which installTranslator needs.
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
